A problem record that has been through a text editor or a mail before it is pasted can pick up line ends around its parts. Today one line end after the closing "#SOL)" is enough for the record to be refused, although its module, code and texts are all intact. Paste should accept a record with line ends after the module field, after the code, between the statement and the solution, or at the very end. Line ends inside the statement or the solution stay part of that text. Other stray characters are still refused, and copied records keep their present form.

The reader is strict about position. Once the prefix and the length pass, it takes the 16 code characters at offset 98 and everything from offset 114 as the two texts with their markers. Those offsets hold only if the parts touch each other exactly as RegistroPortapapeles joins them. A single CR LF between two parts moves everything behind it, and one after the last marker breaks the test that the text ends with "#SOL)".

Take a record with the statement "A" and the solution "B". It has 134 fixed characters plus two, so 136. Saved in an editor that adds a final CR LF, it has 138. The part from offset 114 is then "#ENU(A#ENU)#SOL(B#SOL)" followed by CR LF, ends_with(kCierraSol) is false, and the answer is FalloRegistro::Marcadores. With the new lines the trailing CR LF is dropped first, and the texts come out as "A" and "B".

A line end after the module field fails differently. The code slice at offset 98 then holds CR, LF and the first 14 digits, so SoloDigitos returns false and the reason is CodigoNoNumerico, though the code itself is fine. A break between "#ENU)" and "#SOL(" fails because the present search wants "#ENU)#SOL(" as one uninterrupted string. These are three symptoms of one cause, so I want one rule for all the boundaries rather than a special case for the end of the text.

The rule is that a run of CR and LF characters may stand at a boundary and is passed over there. I do this by consuming the text part by part: module, line ends, code, line ends, statement, line ends, solution, line ends. The simpler idea of erasing every CR and LF before parsing is wrong, because the statement and the solution are markup that may well contain line ends of their own. Those must arrive unchanged, including one directly after "#ENU(" or directly before "#ENU)".

I limit the tolerance to CR and LF. Blanks are tempting too, but they already have a meaning as the padding of the module field, and a blank between markers is a less obvious accident than a line end. A record with a letter, a blank or a tab after "#SOL)" therefore still gives Marcadores, and so does one with a blank between the two texts.

One boundary is deliberately left strict: the one between the prefix and the module field. The field is trimmed of blanks, so a caller with a permissive `conocido` can get a module name that begins with a line feed. Written again, that name would stand right after the prefix. If the reader skipped the line feed there, its 80-character field would reach into the code, and the problem would not survive being written and read back. The fuzz target reads a record, writes it and reads it again, so this matters. After the module field there is no such trouble, because the field always takes exactly 80 characters before any skipping starts.

The length needs a second look. The first check against kLargoFijoPortapapeles still protects the module slice, but line ends skipped after the module no longer count towards the code and the markers. So I measure what is left again: it must hold 16 digits and 20 marker characters, 36 in all. With no line ends to skip, 134 minus 98 is exactly 36, so a text that passes the first check passes the second as well. A 134-character text with CR LF after the module has only 34 left and now gives Corto, where today it gives CodigoNoNumerico. Corto is the truer reason, since it cannot hold all the parts.

The splitting of the texts goes into its own helper, because it now has several steps that all fail in the same way. It looks for the first "#ENU)" after the opening marker, skips line ends, requires "#SOL(", and requires that what remains ends with "#SOL)". The present code finds the joined middle marker instead and then refuses a marker inside either text. The two agree on texts without line ends at the boundaries: if an earlier "#ENU)" is not followed by "#SOL(", the old route finds it inside the statement and the new one misses "#SOL(", and both report Marcadores.

I keep the TieneMarcador test on both texts. The statement can no longer contain "#ENU)", but it can still contain the other three markers, and the solution can contain any of the four. Refusing them keeps the split unique. The helper returns views, and the reader binds them to the names enunciado and solucion, so the ImagenesSeguras checks that follow apply to exactly the texts that will be stored.

The writer does not change its output. Another running copy of the program may have the strict reader, so a record must go out with its parts joined as before. I only note next to the writer that the tolerance belongs to reading. The comment at the top of the file talks about walking the same offsets, and the one on the length check gives positions 98 and 114. Both would become false, so they have to be reworded.

For Paste in the main window, this means that a record which EmpiezaComoRegistro already recognises by its prefix is no longer turned down for a line end at one of these places. EmpiezaComoRegistro itself needs nothing, since I do not allow line ends before the prefix. The text must still begin with it.

A test should insert "\n", "\r\n" and a doubled "\r\n" at each of the four places, separately and all together, and expect the same TProblema as from the untouched record. It should also pin a statement that begins and ends with CR LF and comes back with both, a blank after "#SOL)" and a blank between the texts still giving Marcadores, and the 134-character case giving Corto. I still have to check that no existing case expects a refusal for a line end at one of these boundaries.

@@ -1,8 +1,9 @@
 /*
  * Writes a problem as a fixed-layout clipboard record and reads one back, refusing any text whose
- * prefix, module, code, markers or pictures fail a check. The reader walks the same offsets the
- * writer lays out, in the same order, and reports the first check that fails. Only a fully checked
- * record carries a TProblema, so callers test Problema rather than Fallo.
+ * prefix, module, code, markers or pictures fail a check. The reader takes the parts in the order
+ * the writer lays them out, passes over line ends that a text editor or a mail put after the module,
+ * the code or either text, and reports the first check that fails. Only a fully checked record
+ * carries a TProblema, so callers test Problema rather than Fallo.
  */
 #include "core/collection/clipboard_record.h"
 
@@ -17,12 +18,27 @@
 
 constexpr std::string_view kAbreEnu = "#ENU(", kCierraEnu = "#ENU)", kAbreSol = "#SOL(",
                            kCierraSol = "#SOL)";
+constexpr size_t kLargoCodigo = 16;
+constexpr size_t kLargoMarcadores =
+    kAbreEnu.size() + kCierraEnu.size() + kAbreSol.size() + kCierraSol.size();
+constexpr std::string_view kFinesDeLinea = "\r\n";
 
 // Trims spaces only; an all-blank field gives an empty view.
 std::string_view SinBlancos(std::string_view s) {
   const size_t a = s.find_first_not_of(' ');
   if (a == std::string_view::npos) return {};
   return s.substr(a, s.find_last_not_of(' ') - a + 1);
+}
+
+// Drops the line ends that `s` begins with.
+std::string_view SinFinesAlPrincipio(std::string_view s) {
+  s.remove_prefix(std::min(s.find_first_not_of(kFinesDeLinea), s.size()));
+  return s;
+}
+
+// Drops the line ends that `s` ends with; with nothing else in `s`, npos + 1 gives an empty view.
+std::string_view SinFinesAlFinal(std::string_view s) {
+  return s.substr(0, s.find_last_not_of(kFinesDeLinea) + 1);
 }
 
 // True for an empty view; callers always pass fixed-length slices.
@@ -42,6 +58,32 @@
     if (texto.find(m) != std::string_view::npos) return true;
   }
   return false;
+}
+
+// The two texts of a record, as views into it.
+struct TextosRegistro {
+  std::string_view Enunciado;
+  std::string_view Solucion;
+};
+
+// Splits "#ENU(" E "#ENU)" "#SOL(" S "#SOL)", passing over line ends after "#ENU)" and "#SOL)";
+// those inside E or S belong to the texts. Nothing when a marker is missing or stands inside E or
+// S: the split is then the only one there is.
+std::optional<TextosRegistro> SepararTextos(std::string_view x) {
+  if (!x.starts_with(kAbreEnu)) return std::nullopt;
+  x.remove_prefix(kAbreEnu.size());
+  const size_t fin = x.find(kCierraEnu);
+  if (fin == std::string_view::npos) return std::nullopt;
+  const std::string_view enunciado = x.substr(0, fin);
+
+  x = SinFinesAlFinal(SinFinesAlPrincipio(x.substr(fin + kCierraEnu.size())));
+  if (!x.starts_with(kAbreSol)) return std::nullopt;
+  x.remove_prefix(kAbreSol.size());
+  if (!x.ends_with(kCierraSol)) return std::nullopt;
+  x.remove_suffix(kCierraSol.size());
+
+  if (TieneMarcador(enunciado) || TieneMarcador(x)) return std::nullopt;
+  return TextosRegistro{enunciado, x};
 }
 
 // Every "#IMG(" construct whole, naming a plain file: no path leads a
@@ -74,6 +116,7 @@
   // are truncated.
   std::string modulo = p.Modulo + std::string(kLargoModuloPortapapeles, ' ');
   modulo.resize(kLargoModuloPortapapeles);
+  // The parts are joined without line ends: only the reader allows for them.
   std::string r(kPrefijoPortapapeles);
   r += modulo;
   r += CodigoProblema(p.NumTipo, p.Aux, p.NumVariante, p.NumApartados, p.OpcionA, p.OpcionB);
@@ -93,8 +136,7 @@
 RegistroLeido LeerRegistroPortapapeles(std::string_view texto,
                                        const std::function<bool(std::string_view)>& conocido) {
   if (!EmpiezaComoRegistro(texto)) return Fallo(FalloRegistro::SinPrefijo);
-  // This length check keeps the fixed offsets below in range: module at 18, code at 98 (18+80) and
-  // texts at 114 (98+16).
+  // This length check keeps the module field in range: it always follows the prefix directly.
   if (texto.size() < kLargoFijoPortapapeles) return Fallo(FalloRegistro::Corto);
   const std::string_view modulo =
       SinBlancos(texto.substr(kPrefijoPortapapeles.size(), kLargoModuloPortapapeles));
@@ -103,21 +145,18 @@
   if (!(conocido ? conocido(modulo) : ModuloConocido(modulo))) {
     return Fallo(FalloRegistro::ModuloDesconocido);
   }
-  const std::string_view codigo = texto.substr(98, 16);
+  // Line ends passed over here do not count towards the code and the markers, so what is left is
+  // measured again.
+  const std::string_view resto = SinFinesAlPrincipio(
+      texto.substr(kPrefijoPortapapeles.size() + kLargoModuloPortapapeles));
+  if (resto.size() < kLargoCodigo + kLargoMarcadores) return Fallo(FalloRegistro::Corto);
+  const std::string_view codigo = resto.substr(0, kLargoCodigo);
   if (!SoloDigitos(codigo)) return Fallo(FalloRegistro::CodigoNoNumerico);
 
-  // "#ENU(" E "#ENU)#SOL(" S "#SOL)", with no marker inside E or S: the
-  // split is then the only one there is.
-  const std::string_view x = texto.substr(114);
-  const size_t medio = x.find("#ENU)#SOL(");
-  if (!x.starts_with(kAbreEnu) || !x.ends_with(kCierraSol) || medio == std::string_view::npos ||
-      medio < kAbreEnu.size() || x.size() < medio + 15) {
-    return Fallo(FalloRegistro::Marcadores);
-  }
-  const std::string_view enunciado = x.substr(5, medio - 5);
-  const std::string_view solucion = x.substr(medio + 10, x.size() - medio - 15);
-  // A marker inside either text would make the split ambiguous, so it is refused.
-  if (TieneMarcador(enunciado) || TieneMarcador(solucion)) return Fallo(FalloRegistro::Marcadores);
+  const std::optional<TextosRegistro> textos =
+      SepararTextos(SinFinesAlPrincipio(resto.substr(kLargoCodigo)));
+  if (!textos) return Fallo(FalloRegistro::Marcadores);
+  const auto [enunciado, solucion] = *textos;
   if (!ImagenesSeguras(enunciado) || !ImagenesSeguras(solucion)) {
     return Fallo(FalloRegistro::ImagenNoSegura);
   }
